The tree tests check which failures are current, which are roots and what each one hangs below, but nothing here checks Snapshot(). Its order and the text it carries could both be wrong without a test failing. We want this file to cover the depth-first order with siblings by signed fault id, the configured root cause and description, and the stamp, module and message of the latest raise. That includes repeated raises and a cleared parent. The randomized comparison against the model should check whole snapshots too, with some fault ids that are negative as signed numbers.

The tests look at the tree through all_ids, root_ids and parent_id. Shape turns those three into one string, and the random test compares them with TreeModel after every step. They settle who hangs below whom, but they say nothing about Snapshot, which promises more: an order, and for each failure the stamp, module and message of the raise along with its configured root cause and description.

The inputs cannot reveal a mistake there either. Raise fills in fault_id, status and stamp but leaves event_msg alone, and both RunScript and the random test call tree.push without a module. Even if a check of Snapshot were bolted on, it would compare empty strings with empty strings, so the inputs have to change together with the checks.

The order matters as much as the text. The header promises that each root is followed by the failures below it, with roots and children ordered by fault id taken as a signed 32-bit number. The ids themselves are std::uint32_t, so sorting them as stored is an easy mistake to make. Shape cannot notice it, because it walks a std::set of unsigned ids and so imposes an order of its own.

I keep Shape as it is. It checks that parent_id and root_ids agree, and the scenarios rely on its strings. Changing its order to match Snapshot would mix two questions in one answer. Instead I add a second rendering, Listing, which prints the views in exactly the order they arrive, with signed ids. A new step in the script language, starting with '>', compares against it, and the '=' steps keep their meaning.

A flat list of "id<parent" entries is enough to pin the depth-first order, provided that the ids are chosen well. If every child has a larger id than its parent and the subtrees do not interleave, depth-first order and plain id order coincide, and the check proves little. So the new scenario hangs 3 and 5 below 1, hangs 2 below 5, and keeps 4 as a separate root.

For that tree, the raises "+4@0 +5@0 +3@1 +2@2 +1@3" end with 1 adopting 3 and 5, while 2 already hangs below 5. Shape gives "1,2<5,3<1,4,5<1", which is id order. The snapshot has to read "1,3<1,5<1,2<5,4". With the present RunScript a '>' step would fall into the final else branch and be compared with the Shape string, so it would fail; with the new branch it is compared with the listing. After "-1" the expected listing is "3,4,5,2<5", because 3 and 5 become roots and 2 stays below 5.

The signed order needs its own scenario, for roots and for children. Ids 4294967291 and 4294967294 are -5 and -2 as signed numbers. With -5 and 3 as roots, and -2 and 7 below 3, the listing must be "-5,3,-2<3,7<3". An unsigned sort would put 3 before -5 and 7 before -2, so the string differs at both levels. I print ids signed in Listing because the order is then visible in the expected text.

For the contents I add Describe, which writes one line per view with everything the view says. I could compare FailureView values directly, since the struct has operator==, but googletest would probably print a mismatch as raw bytes. A line of text shows which field is wrong. It also does not depend on operator== looking at every field, which I would otherwise have to verify first.

Two direct tests pin the contents. In the first, failure 11 is raised at 1200 ms plus 34 ns from "/fusion" and must appear as "11<10 cause 10 at 1s+200000034ns from /fusion: fault 11: low rate". It is then raised again at 9000 ms from "/planner" with another message. Its stamp, module and message must all be replaced while it stays below 10, because an attached failure keeps its place even when it is raised again late. The snapshot taken earlier must still describe the first raise, since it is a copy.

The second test covers a cleared parent. Once 10 is gone, 11 must lose its parent but keep its configured cause 10, its stamp, its module and its message. That is the case where parent_id and root_cause differ in a view, so swapping the two would show. Raising 10 again later adopts 11, because 11 was stamped earlier than its root cause, and the new view of 10 must carry only the new text. The same test raises an unconfigured id with text, which must leave no view.

Hand-written cases do not reach odd histories, so TreeModel should produce a snapshot as well. It needs the latest event and module of each node, which is why its push now takes the event and the module instead of an id and a time. It derives the time from the stamp as whole seconds plus nanoseconds, the same sum that Raise splits, so the attach rules get the same t as before.

The model's snapshot stays brute force on purpose. For a given parent it scans all nodes, sorts the matching ids as std::int32_t, then appends each view and recurses. Starting from std::nullopt gives the roots, because a root is precisely a node without a parent. This is quadratic, but there are at most twelve current failures, so simplicity wins. Since it starts from the roots, a cycle in the real tree cannot make it loop.

The random test also has to use ids that distinguish signed from unsigned order. At present the configured ids run from 1 to 12, where both orders agree. I map each number to an id and negate the even ones, which gives 1, -2, 3 and so on down to -12, with 13 as the unconfigured id. The id 0 never occurs, so the test does not start relying on how that value is treated. The generator is drawn from in the same sequence as before, so each seed keeps its history with relabelled ids, and the existing checks remain as strict.

Each raise in that test gets a message naming its step and one of three module names derived from the step number. A message left over from an earlier raise can therefore not pass for the latest one. The comparison runs after every step, next to the existing checks on ids and roots, and reports the seed and step. Everything stays within this test file, and it uses only what the header already declares, so callers of the tree notice nothing.

@@ -34,6 +34,7 @@
 
 using corvanta_protocol::msg::DiagnosticEvent;
 using diag_tree::DiagTree;
+using diag_tree::FailureView;
 using diag_tree::FaultConfig;
 using diag_tree::FaultTable;
 
@@ -49,10 +50,12 @@
   return config;
 }
 
-// A raise of `id` at `time_ns` nanoseconds since the epoch.
-DiagnosticEvent Raise(std::int32_t id, std::int64_t time_ns)
+// A raise of `id` at `time_ns` nanoseconds since the epoch, saying `event_msg`.
+DiagnosticEvent Raise(
+    std::int32_t id, std::int64_t time_ns, const std::string & event_msg = std::string())
 {
   DiagnosticEvent event;
+  event.event_msg = event_msg;
   event.fault_id = id;
   event.status = 1;
   event.stamp.sec = static_cast<std::int32_t>(time_ns / 1000000000);
@@ -121,6 +124,80 @@
   EXPECT_FALSE(tree_.CheckTimeStamp(0, kMs, 0));
 }
 
+// One line for each view, in the order given, with everything the view says.
+// Ids are shown signed, as the order of a snapshot takes them.
+std::vector<std::string> Describe(const std::vector<FailureView> & views)
+{
+  std::vector<std::string> lines;
+  for (const FailureView & view : views) {
+    std::ostringstream line;
+    line << static_cast<std::int32_t>(view.fault_id);
+    if (view.parent_id) {
+      line << "<" << static_cast<std::int32_t>(*view.parent_id);
+    }
+    line << " cause " << view.root_cause << " at " << view.raised_at.sec << "s+"
+         << view.raised_at.nanosec << "ns from " << view.module << ": " << view.description
+         << ": " << view.event_msg;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// "id<parent" for every view, in the order given and with signed ids; a root
+// shows its id alone.
+std::string Listing(const std::vector<FailureView> & views)
+{
+  std::string listing;
+  for (const FailureView & view : views) {
+    listing += (listing.empty() ? "" : ",") +
+               std::to_string(static_cast<std::int32_t>(view.fault_id));
+    if (view.parent_id) {
+      listing += "<" + std::to_string(static_cast<std::int32_t>(*view.parent_id));
+    }
+  }
+  return listing;
+}
+
+TEST_F(DiagTreeTest, SnapshotCarriesTheConfigurationAndTheLatestRaise)
+{
+  Configure({Config(10, 10), Config(11, 10)});
+  EXPECT_TRUE(tree_.Snapshot().empty());
+
+  tree_.push(Raise(10, 1000 * kMs, "no points"), "/lidar");
+  tree_.push(Raise(11, 1200 * kMs + 34, "low rate"), "/fusion");
+  const std::vector<std::string> first = {
+      "10 cause 10 at 1s+0ns from /lidar: fault 10: no points",
+      "11<10 cause 10 at 1s+200000034ns from /fusion: fault 11: low rate"};
+  const std::vector<FailureView> before = tree_.Snapshot();
+  EXPECT_EQ(Describe(before), first);
+
+  // Raised again: stamp, module and message are replaced, the place is kept.
+  tree_.push(Raise(11, 9000 * kMs, "no output"), "/planner");
+  const std::vector<std::string> second = {
+      first[0], "11<10 cause 10 at 9s+0ns from /planner: fault 11: no output"};
+  EXPECT_EQ(Describe(tree_.Snapshot()), second);
+  EXPECT_EQ(Describe(before), first) << "a snapshot is a copy";
+}
+
+TEST_F(DiagTreeTest, SnapshotOfAFreedFailureLosesOnlyItsParent)
+{
+  Configure({Config(10, 10), Config(11, 10)});
+  tree_.push(Raise(10, 0, "no points"), "/lidar");
+  tree_.push(Raise(11, 100 * kMs, "low rate"), "/fusion");
+  tree_.push(Raise(99, 100 * kMs, "not configured"), "/fusion");
+  tree_.remove(10);
+  const std::vector<std::string> freed = {
+      "11 cause 10 at 0s+100000000ns from /fusion: fault 11: low rate"};
+  EXPECT_EQ(Describe(tree_.Snapshot()), freed);
+
+  // The cleared failure comes back with nothing of its earlier raise.
+  tree_.push(Raise(10, 2000 * kMs, "no link"), "/driver");
+  const std::vector<std::string> adopted = {
+      "10 cause 10 at 2s+0ns from /driver: fault 10: no link",
+      "11<10 cause 10 at 0s+100000000ns from /fusion: fault 11: low rate"};
+  EXPECT_EQ(Describe(tree_.Snapshot()), adopted);
+}
+
 // "id<parent" for every current failure, by id; a root shows its id alone,
 // followed by "!" when the list of roots disagrees.
 std::string Shape(const DiagTree & tree)
@@ -141,7 +218,8 @@
 }
 
 // Runs a script of steps on `tree`: "+ID@MS" raises ID at MS milliseconds
-// (fractions allowed), "-ID" clears it, "=SHAPE" expects Shape() to be SHAPE.
+// (fractions allowed), "-ID" clears it, "=SHAPE" expects Shape() to be SHAPE,
+// ">LISTING" expects the Listing() of a snapshot to be LISTING.
 void RunScript(DiagTree & tree, const std::string & script)
 {
   std::istringstream steps(script);
@@ -153,6 +231,8 @@
       tree.push(Raise(std::stoi(step.substr(1, at - 1)), std::llround(ms * kMs)));
     } else if (step[0] == '-') {
       tree.remove(static_cast<std::uint32_t>(std::stoul(step.substr(1))));
+    } else if (step[0] == '>') {
+      EXPECT_EQ(Listing(tree.Snapshot()), step.substr(1)) << "after " << done;
     } else {
       EXPECT_EQ(Shape(tree), step.substr(1)) << "after " << done;
     }
@@ -206,7 +286,15 @@
       // own grandchild.
       {"longer_cycle_never_loses_its_root",
        {Config(1, 3), Config(2, 1), Config(3, 2)},
-       "+1@0 +2@1 +3@2 =1,2<1,3<2 +1@3 =1,2<1,3<2"},
+       "+1@0 +2@1 +3@2 =1,2<1,3<2 +1@3 =1,2<1,3<2 >1,2<1,3<2"},
+      // The ids are chosen so that depth-first order is not plain id order.
+      {"snapshot_lists_each_root_followed_by_the_failures_below_it",
+       {Config(1, 1), Config(2, 5), Config(3, 1), Config(4, 4), Config(5, 1)},
+       "+4@0 +5@0 +3@1 +2@2 +1@3 =1,2<5,3<1,4,5<1 >1,3<1,5<1,2<5,4 -1 >3,4,5,2<5"},
+      // 4294967294 is -2 as a signed 32-bit number.
+      {"snapshot_orders_roots_and_children_by_signed_id",
+       {Config(minus_five, -5), Config(3, 3), Config(7, 3), Config(4294967294u, 3)},
+       "+7@0 +3@0 +-5@0 +-2@0 >-5,3,-2<3,7<3"},
   };
   for (const Scenario & scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -226,14 +314,18 @@
 public:
   explicit TreeModel(const FaultTable & table) : table_(table) {}
 
-  void push(std::uint32_t id, std::int64_t t)
-  {
+  void push(const DiagnosticEvent & event, const std::string & module)
+  {
+    const auto id = static_cast<std::uint32_t>(event.fault_id);
+    const std::int64_t t = event.stamp.sec * std::int64_t{1000000000} + event.stamp.nanosec;
     const FaultConfig * config = table_.Find(id);
     if (config == nullptr) {
       return;
     }
-    nodes_[id].time = t;
     Node & node = nodes_[id];
+    node.time = t;
+    node.event = event;
+    node.module = module;
     const auto cause = static_cast<std::uint32_t>(config->root_cause);
     if (cause != id && !node.parent && nodes_.count(cause) != 0 &&
         Within(nodes_[cause].time, t, config->root_cause_time_dis) &&
@@ -285,12 +377,49 @@
 
   std::optional<std::uint32_t> Parent(std::uint32_t id) const { return nodes_.at(id).parent; }
 
+  std::vector<FailureView> Snapshot() const
+  {
+    std::vector<FailureView> views;
+    AppendBelow(std::nullopt, views);
+    return views;
+  }
+
 private:
   struct Node
   {
     std::int64_t time = 0;
+    DiagnosticEvent event;  // the latest raise
+    std::string module;     // and where it came from
     std::optional<std::uint32_t> parent;
   };
+
+  // Appends the failures directly below `parent` (the roots for nullopt) by
+  // signed id, each followed by everything below it.
+  void AppendBelow(std::optional<std::uint32_t> parent, std::vector<FailureView> & views) const
+  {
+    std::vector<std::int32_t> ids;
+    for (const auto & entry : nodes_) {
+      if (entry.second.parent == parent) {
+        ids.push_back(static_cast<std::int32_t>(entry.first));
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const std::int32_t signed_id : ids) {
+      const auto id = static_cast<std::uint32_t>(signed_id);
+      const Node & node = nodes_.at(id);
+      const FaultConfig * config = table_.Find(id);
+      FailureView view;
+      view.fault_id = id;
+      view.parent_id = node.parent;
+      view.root_cause = config->root_cause;
+      view.raised_at = node.event.stamp;
+      view.module = node.module;
+      view.description = config->fault_desc;
+      view.event_msg = node.event.event_msg;
+      views.push_back(view);
+      AppendBelow(id, views);
+    }
+  }
 
   static bool Within(std::int64_t root, std::int64_t sub, std::int64_t dis)
   {
@@ -310,6 +439,14 @@
   const FaultTable & table_;
   std::map<std::uint32_t, Node> nodes_;
 };
+
+// The fault id with number `n` (from 1): 1, -2, 3, -4, ... so that signed and
+// unsigned order differ.
+std::int32_t NthId(std::uint32_t n)
+{
+  const auto id = static_cast<std::int32_t>(n);
+  return n % 2 == 0 ? -id : id;
+}
 
 TEST(DiagTreeRandomTest, MatchesBruteForceModelAndKeepsInvariants)
 {
@@ -318,10 +455,10 @@
     std::mt19937 rng(seed);
     FaultTable table;
     const std::int64_t distances[] = {0, 50, 500, 5000};
-    for (std::uint32_t id = 1; id <= kIds; ++id) {
-      // Unconfigured ids (kIds + 1) and cycles of every length occur.
-      const auto cause = static_cast<std::int32_t>(rng() % (kIds + 1) + 1);
-      table.Insert(Config(id, cause, distances[rng() % 4]));
+    for (std::uint32_t n = 1; n <= kIds; ++n) {
+      // An unconfigured id (number kIds + 1) and cycles of every length occur.
+      const std::int32_t cause = NthId(rng() % (kIds + 1) + 1);
+      table.Insert(Config(static_cast<std::uint32_t>(NthId(n)), cause, distances[rng() % 4]));
     }
     // Thousands of raises: keep their INFO lines out of the test log.
     rclcpp::Logger quiet = rclcpp::get_logger("test_diag_tree_random");
@@ -331,14 +468,17 @@
     std::int64_t now = 1000000 * kMs;
 
     for (int step = 0; step < 400; ++step) {
-      const std::uint32_t id = rng() % (kIds + 1) + 1;
+      const auto id = static_cast<std::uint32_t>(NthId(rng() % (kIds + 1) + 1));
       now += static_cast<std::int64_t>(rng() % 1200) * kMs - 200 * kMs;
       if (rng() % 3 == 0) {
         tree.remove(id);
         model.remove(id);
       } else {
-        tree.push(Raise(static_cast<std::int32_t>(id), now));
-        model.push(id, now);
+        const DiagnosticEvent event =
+            Raise(static_cast<std::int32_t>(id), now, "raised in step " + std::to_string(step));
+        const std::string module = "/module" + std::to_string(step % 3);
+        tree.push(event, module);
+        model.push(event, module);
       }
 
       const auto all = tree.all_ids();
@@ -347,6 +487,8 @@
       ASSERT_EQ(AsSet(roots), model.Roots()) << "seed " << seed << " step " << step;
       ASSERT_EQ(all.size(), AsSet(all).size());
       ASSERT_EQ(roots.size(), AsSet(roots).size());
+      ASSERT_EQ(Describe(tree.Snapshot()), Describe(model.Snapshot()))
+          << "seed " << seed << " step " << step;
       for (const std::uint32_t current : all) {
         ASSERT_EQ(tree.parent_id(current), model.Parent(current))
             << "seed " << seed << " step " << step << " id " << current;
